The code that opens the app-info cache and the code that checks the app ids are harder to follow than their job needs. A failed read is reported through both a boolean and a text, which even disagree when there is no cache. The descriptor is closed by hand behind a success flag. An id comes back through an output parameter beside a boolean, although 0 already cannot be an id. Please simplify this so that each outcome is stated once. The printed JSON, the error messages and the exit code must stay exactly as they are.

The job of this program is small, but readCache spreads its result over three channels. It returns a bool, it fills apps through a pointer, and it writes a text into why. The caller only needs to know whether there is something to complain about, and what. The bool and the text therefore carry nearly the same information, and each failure path has to set both correctly.

The two channels even contradict each other in one case. When stat fails with ENOENT, why receives the strerror text, yet the function returns true because a missing cache is no failure. This is harmless today, because main prints why only when the result is false. Still, a reader has to work out that a filled why does not mean a failure. I want one value that cannot disagree with itself.

The simplest such value is the text itself. If readCache returns a std::string that is empty when there is nothing to report, the bool and the reference parameter both go away. ENOENT then gives an empty text directly, and any other stat error gives its strerror text. The remaining failures return the kindOf text or the strerror text, neither of which is ever empty in practice, so main can test why.empty() safely.

I considered throwing an exception for these failures, since main already has a catch for std::exception. That catch prints "app info not read", though, while a failed open or a folder in place of the cache prints "file not read" with the path and the reason in brackets. Throwing would either change those messages or need a second exception type and a second handler. Returning the reason keeps the message and its format string where they are.

The second awkward part is the descriptor. After open, the function computes ok from fstat and S_ISREG, branches on it, closes fd and finally returns ok. The flag exists mostly so that both branches reach the single close call. A small class that owns the descriptor and closes it in its destructor lets the function return as soon as it knows the answer, in the same style as the checks above it. It must skip the close when open has returned a negative value, and it must not be copyable, because a copy would close the same descriptor twice.

This ownership also covers an exception from SteamAppInfo::read, for example when memory runs out. At present such an exception skips the close call. The program prints its array and ends soon afterwards, so this has no practical effect today, and I do not count it as a change in behaviour. It simply comes with letting a destructor do the work. The FileSource leaves the file to its caller, so there is no second owner to worry about, and it is declared after the owner and thus destroyed before it.

One detail needs care: what happens when fstat itself fails. The present code then passes st.st_mode to kindOf, with whatever st holds after the earlier stat, and reports that text. A strerror text would arguably say more, but it would be a different message, and this work is meant to leave messages alone. I therefore keep one condition for both cases, a failed fstat or a file that is not regular, and return the same kindOf(st.st_mode). Similarly, errno is read for strerror right after open, and constructing the owner only stores an integer, so the value survives.

The id check has the same shape of problem. appId returns a bool and writes the number through id, and its last two lines store the value and then return whether it differs from 0. Since 0 is never a valid id, the number alone can express both outcomes. If appId returns 0 for anything that is not an id, main can declare id in the if condition and insert it only when it is nonzero. The separate check for an empty argument also becomes unnecessary, because the loop does not run and v is still 0.

Two arguments show that the outcome is the same. For "440", the present code writes 440 to id and returns true; the new code returns 440, and both insert it. For "4294967296", v passes 0xFFFFFFFFu on the last digit, so the present code returns false and the new code returns 0; both reach the "not an app id" message. The arguments "0" and "" also end there in both versions, and "007" gives 7 in both.

In main, two conditions repeat what is already known. The test argc > 1 stands beside !only.empty(), but only is filled from argv[2] onwards, so a nonempty set already implies that argv[1] exists. I drop the first test and say in the comment why argv[1] is safe to use. The handler also assigns "[]" to json, which still holds that value: json starts as "[]", and the assignment from toJson is the last statement in the try block. If toJson throws, the assignment never takes place. A short comment at the declaration records that this initial value is the fallback.

The visible results for the cache paths stay the same as well. If the cache path is a folder, the present code sets why to "not a regular file: a folder" and returns false, and main prints it in brackets after the path. The new code returns that text, main finds it nonempty and prints the same line. If the file is missing, the present code returns true and prints nothing; the new code returns an empty text and also prints nothing, and the array is empty either way.

Tests should run the program and compare standard output, error output and exit code, since the helpers sit in an unnamed namespace. Useful cases are a missing cache, a folder in its place, a FIFO in its place, a regular file with a known app, and the id arguments "", "0", "007", "4294967295" and "4294967296". The FIFO case should also check that the program returns promptly. All of these expectations hold for the present code too, so the same tests can guard the behaviour before and after the work.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// Owns what open gave and closes it, unless that was a failure, when it goes out of scope.
+class OpenFile
+{
+public:
+    explicit OpenFile(int fd) : m_fd(fd) {}
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+    ~OpenFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    int fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
 const char *kindOf(mode_t mode)
 {
     if (S_ISDIR(mode))
@@ -30,82 +48,67 @@
     return "not a regular file";
 }
 
-// The apps of the cache at path, or false with why. Opened without blocking (a FIFO nobody
-// writes to would block a plain open for good) and read only when the open file is a regular
-// one; read a window at a time, so the file's size costs no memory.
-bool readCache(const std::string &path, const std::unordered_set<std::uint32_t> &only,
-               std::vector<SteamAppInfo::App> *apps, std::string &why)
+// Fills apps with those of the cache at path. Gives why the file was not read, or an empty text
+// when it was or when there is none at all. Opened without blocking (a FIFO nobody writes to
+// would block a plain open for good) and read only when the open file is a regular one; read a
+// window at a time, so the file's size costs no memory.
+std::string readCache(const std::string &path, const std::unordered_set<std::uint32_t> &only,
+                      std::vector<SteamAppInfo::App> *apps)
 {
     struct stat st
     {};
-    if (::stat(path.c_str(), &st) != 0) {
-        const int error = errno;
-        why = std::strerror(error);
-        return error == ENOENT; // no cache at all is no failure
-    }
-    if (!S_ISREG(st.st_mode)) {
-        why = kindOf(st.st_mode);
-        return false;
-    }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        why = std::strerror(errno);
-        return false;
-    }
-    const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (!ok) {
-        why = kindOf(st.st_mode);
-    } else {
-        SteamAppInfo::FileSource source(fd, std::uint64_t(st.st_size));
-        *apps = SteamAppInfo::read(source, &only);
-    }
-    ::close(fd);
-    return ok;
+    if (::stat(path.c_str(), &st) != 0)
+        return errno == ENOENT ? "" : std::strerror(errno); // no cache at all is no failure
+    if (!S_ISREG(st.st_mode))
+        return kindOf(st.st_mode);
+    const OpenFile file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file.fd() < 0)
+        return std::strerror(errno);
+    if (::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode))
+        return kindOf(st.st_mode);
+    SteamAppInfo::FileSource source(file.fd(), std::uint64_t(st.st_size));
+    *apps = SteamAppInfo::read(source, &only);
+    return {};
 }
 
-// An app id as the scanner passes it: decimal digits, not 0.
-bool appId(const char *text, std::uint32_t *id)
+// An app id as the scanner passes it: decimal digits, not 0. Gives 0 for any other text.
+std::uint32_t appId(const char *text)
 {
-    if (!*text)
-        return false;
     std::uint64_t v = 0;
     for (const char *p = text; *p; ++p) {
         if (*p < '0' || *p > '9')
-            return false;
+            return 0;
         v = v * 10 + std::uint64_t(*p - '0');
         if (v > 0xFFFFFFFFu)
-            return false;
+            return 0;
     }
-    *id = std::uint32_t(v);
-    return v != 0;
+    return std::uint32_t(v);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    std::string json = "[]";
+    std::string json = "[]"; // what is printed when anything below throws
     try {
         std::unordered_set<std::uint32_t> only;
         for (int i = 2; i < argc; ++i) {
-            std::uint32_t id;
-            if (appId(argv[i], &id))
+            if (const std::uint32_t id = appId(argv[i]))
                 only.insert(id);
             else
                 std::fprintf(stderr, "[FAIL] not an app id: %s\n", argv[i]);
         }
         std::vector<SteamAppInfo::App> apps;
-        // Asked for no app, it has nothing to look for.
-        if (argc > 1 && !only.empty()) {
+        // Asked for no app, it has nothing to look for; asked for one, argv[1] is there too.
+        if (!only.empty()) {
             const std::string path = std::string(argv[1]) + "/appcache/appinfo.vdf";
-            std::string why;
-            if (!readCache(path, only, &apps, why))
+            const std::string why = readCache(path, only, &apps);
+            if (!why.empty())
                 std::fprintf(stderr, "[FAIL] file not read: %s (%s)\n", path.c_str(), why.c_str());
         }
         json = SteamAppInfo::toJson(apps);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "[FAIL] app info not read: %s\n", e.what());
-        json = "[]";
     }
     std::fwrite(json.data(), 1, json.size(), stdout);
     std::fflush(stdout);
